The impression grid tests are hard to read because most grid builds spell out the same placeholder arguments: no time position, no custom window, default scale and bands. Most synthetic cells also repeat the same time span and level. The one value a case is about, such as a width or a balance, gets lost among them. The window range checks and the search for a grid's largest value are copied out as well. Please make each of these cases show only what distinguishes it. Every existing expectation must keep its values and tolerances, and a failure must still identify the window concerned.

The awkwardness sits in how these tests call buildImpressionGrid. The function takes nine arguments, and most cases here care about only one of them, the heatmap. The centred, narrow and right grids, the top-row check and the whole-file grid of the noise test all pass full, three times -1.0f, two empty braces, true and a SpatialWindow that the check itself does not read. A reader has to compare those argument lists position by position to learn that they are identical.

The cells have the same problem on a smaller scale. In the centred, narrow, right, top and two-band cases, cell starts with 0.0f, 2.0f, then a frequency, then -6.0f, and only after that come the width, the balance and the correlation that the case is about. Seven bare floats in a row are easy to misread. The difference between the centred and the narrow case is a single 1.0f that becomes 0.0f in the fifth position.

I introduce two small builders for this. steadyCell takes the frequency, width, balance and correlation, and supplies the span from 0 to 2 seconds and the level of -6 dB. plainGrid takes the heatmap and builds the grid with the default scale and bands and with the bands ignored. Its window, position, start and end have default values that match what the tests pass today: full and -1.0f three times.

The narrow case shows that nothing shifts. Today it builds cell (0.0f, 2.0f, 1000.0f, -6.0f, 0.0f, 0.0f, 1.0f) and passes it with full, -1.0f, -1.0f, -1.0f, {}, {}, true. With the builders it reads steadyCell (1000.0f, 0.0f, 0.0f, 1.0f) inside plainGrid, which expands to exactly those values. The checks after it still expect 0.0f at row 55, column 30, and more than 0.99f at column 39.

The right-hand case is the one where argument order matters most, because its width, balance and correlation all differ from the centred case. The present values are 0.2f, 30.0f and 0.0f, and steadyCell (1000.0f, 0.2f, 30.0f, 0.0f) hands them to cell in the same order. If I swapped the width and the balance, the peak column of 75 would very probably move, so that existing check guards the new builder as well.

Not every cell fits steadyCell, and I do not stretch it to cover them. The late heatmap needs a cell that ends at 0.5 seconds, and the case where half a cell lies inside the window needs partial spans. Those keep calling cell directly. That also makes them stand out, since a spelled-out span now means that the span matters.

plainGrid keeps its optional window arguments because two cases need them. The empty grid past the end of the cells becomes plainGrid (late, tail, 1.8f), with the custom window left at its -1.0f defaults. The half-weight case becomes plainGrid (half, full, -1.0f, 0.0f, 1.0f), which is the same custom window from 0 to 1 second that it passes now. The alternative was one helper per situation, but that would only spread the same call over more names.

The choice-order test wants something else from the call: not the grid but the caption of the window that was picked. At present it reuses one used variable across three builds, and each expectation reads whatever the previous statement left there. A build that failed to set the window would leave the old caption in place. chosenCaption starts from a fresh SpatialWindow on every call and returns its caption, so each expectation stands alone on one line. For the tail window, position 1.0f and a custom window from 0.4f to 0.4f, it still expects "Time 1.00s | window 0.92-1.09s".

Some calls stay as they are, because there the extra arguments are the subject. The check with the caller's own window must pass a prefilled SpatialWindow to show that it is left untouched, so a helper that creates its own window would defeat it. The two highlight grids pass real bands and differ in the ignore flag. They still need a window variable, so I declare used right beside the two-cell heatmap, where it first serves a purpose, and no longer at the top of that test.

The range checks repeat a pair of EXPECT_NEAR lines at 1.0e-5f for the table entries, the position window and the clamped window. expectRange holds that pair once, with the same tolerance. The custom window is checked at 1.0e-6f and only at its end, so I leave it alone. Folding it in would loosen its tolerance, and that is not acceptable for a tidy-up.

Moving assertions into a function has a cost: a failure then reports the line inside the helper and not the line of the case. I make up for it in two ways. expectRange streams the window's caption, which names the range in plain text. In the table loop I add SCOPED_TRACE with c.window, because two entries could share a caption and the number tells them apart. The trace also covers the caption comparison, which today prints no window number at all.

I keep captions out of expectRange on purpose. The clamped position window at 5.0f is checked only for its start of 1.915f and its end of 2.0f, and no caption is expected there. A helper that demanded a caption would force me to claim a text that the present test does not establish. The caption comparisons therefore stay as separate lines beside the range checks.

The search for a grid's largest value appears twice in the choice-order test as a dereferenced std::max_element over values. largestValue gives it a name, so both zero-grid checks say what they mean. In the noise test the whole-file grid is used only for its sum, so wholeSum can be computed directly from plainGrid (heatmap). The window variable there must stay, because the draws at random times print used.caption in their failure messages.

No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation keeps its number, its tolerance and its inputs, and I check that by expanding each helper call back into the full argument list. The helpers go in the same anonymous namespace, directly ahead of the first test, so both the window tests and the grid tests can use them and nothing outside is affected. They rely only on functions already called here and on std::max_element, so no further include is needed.

@@ -44,6 +44,40 @@
         return c;
     }
 
+    /** A cell of -6 dB that lasts the whole two seconds of heatmapWithCells. */
+    SpatialHeatmapCell steadyCell (float hz, float width, float lr, float correlation)
+    {
+        return cell (0.0f, 2.0f, hz, -6.0f, width, lr, correlation);
+    }
+
+    /** The grid with the default scale and no band highlight; by default over the full window. */
+    ImpressionGrid plainGrid (const SpatialHeatmap& heatmap, int window = full, float position = -1.0f,
+                              float start = -1.0f, float end = -1.0f)
+    {
+        SpatialWindow used;
+        return buildImpressionGrid (heatmap, window, position, start, end, {}, {}, true, used);
+    }
+
+    /** The caption of the window a grid chooses among a TimeWindow, a time position and a custom window. */
+    juce::String chosenCaption (const SpatialHeatmap& heatmap, int window, float position, float start, float end)
+    {
+        SpatialWindow used;
+        buildImpressionGrid (heatmap, window, position, start, end, {}, {}, true, used);
+        return used.caption;
+    }
+
+    /** The largest of the grid's values. */
+    float largestValue (const ImpressionGrid& grid)
+    {
+        return *std::max_element (grid.values.begin(), grid.values.end());
+    }
+
+    void expectRange (const SpatialWindow& window, float start, float end)
+    {
+        EXPECT_NEAR (window.startSeconds, start, 1.0e-5f) << window.caption;
+        EXPECT_NEAR (window.endSeconds, end, 1.0e-5f) << window.caption;
+    }
+
     TEST (ImpressionWindows, TableOfWindowsAndCaptions)
     {
         const auto heatmap = heatmapWithCells ({});
@@ -62,22 +96,19 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.window);
             const auto w = timeWindowRange (heatmap, c.window);
-            EXPECT_NEAR (w.startSeconds, c.start, 1.0e-5f) << c.window;
-            EXPECT_NEAR (w.endSeconds, c.end, 1.0e-5f) << c.window;
+            expectRange (w, c.start, c.end);
             EXPECT_EQ (w.caption, juce::String (c.caption));
         }
 
         const auto position = timePositionWindow (heatmap, 1.0f);
-        EXPECT_NEAR (position.startSeconds, 0.915f, 1.0e-5f);
-        EXPECT_NEAR (position.endSeconds, 1.085f, 1.0e-5f);
+        expectRange (position, 0.915f, 1.085f);
         EXPECT_EQ (position.caption, juce::String ("Time 1.00s | window 0.92-1.09s"));
 
         EXPECT_EQ (timePositionWindow (heatmap, -1.0f).caption, juce::String ("Full 0-2.00s"));
 
-        const auto beyond = timePositionWindow (heatmap, 5.0f); // clamped to the end
-        EXPECT_NEAR (beyond.startSeconds, 1.915f, 1.0e-5f);
-        EXPECT_NEAR (beyond.endSeconds, 2.0f, 1.0e-5f);
+        expectRange (timePositionWindow (heatmap, 5.0f), 1.915f, 2.0f); // clamped to the end
 
         const auto custom = customSpatialWindow (heatmap, 0.5f, 0.2f, {});
         EXPECT_NEAR (custom.endSeconds, 0.501f, 1.0e-6f);
@@ -88,29 +119,24 @@
 
     TEST (ImpressionWindows, ChoiceOrderOfTheGrid)
     {
-        const auto heatmap = heatmapWithCells ({ cell (0.0f, 2.0f, 1000.0f, -6.0f, 0.5f, 0.0f, 1.0f) });
-        SpatialWindow used;
-
-        buildImpressionGrid (heatmap, tail, 1.0f, 0.2f, 0.4f, {}, {}, true, used);
-        EXPECT_EQ (used.caption, juce::String ("Window 0.20-0.40s")); // custom beats the position
-
-        buildImpressionGrid (heatmap, tail, 1.0f, 0.4f, 0.4f, {}, {}, true, used);
-        EXPECT_EQ (used.caption, juce::String ("Time 1.00s | window 0.92-1.09s")); // end <= start: ignored
-
-        buildImpressionGrid (heatmap, tail, -1.0f, -1.0f, -1.0f, {}, {}, true, used);
-        EXPECT_EQ (used.caption, juce::String ("Tail 0.50-2.00s"));
+        const auto heatmap = heatmapWithCells ({ steadyCell (1000.0f, 0.5f, 0.0f, 1.0f) });
+
+        // custom beats the position
+        EXPECT_EQ (chosenCaption (heatmap, tail, 1.0f, 0.2f, 0.4f), juce::String ("Window 0.20-0.40s"));
+        // end <= start: ignored
+        EXPECT_EQ (chosenCaption (heatmap, tail, 1.0f, 0.4f, 0.4f), juce::String ("Time 1.00s | window 0.92-1.09s"));
+        EXPECT_EQ (chosenCaption (heatmap, tail, -1.0f, -1.0f, -1.0f), juce::String ("Tail 0.50-2.00s"));
 
         // no cells: the grid stays zero and the caller's window stands
         SpatialWindow untouched { 1.0f, 2.0f, "caller" };
         const auto grid =
             buildImpressionGrid (heatmapWithCells ({}), full, -1.0f, -1.0f, -1.0f, {}, {}, true, untouched);
         EXPECT_EQ (untouched.caption, juce::String ("caller"));
-        EXPECT_EQ (*std::max_element (grid.values.begin(), grid.values.end()), 0.0f);
+        EXPECT_EQ (largestValue (grid), 0.0f);
 
         // a window past the end of the cells overlaps nothing
         const auto late = heatmapWithCells ({ cell (0.0f, 0.5f, 1000.0f, -6.0f, 0.5f, 0.0f, 1.0f) });
-        const auto empty = buildImpressionGrid (late, tail, 1.8f, -1.0f, -1.0f, {}, {}, true, used);
-        EXPECT_EQ (*std::max_element (empty.values.begin(), empty.values.end()), 0.0f);
+        EXPECT_EQ (largestValue (plainGrid (late, tail, 1.8f)), 0.0f);
     }
 
     int peakColumn (const ImpressionGrid& grid, int row)
@@ -124,12 +150,8 @@
 
     TEST (ImpressionGridTest, BlobPositionWidthAndRow)
     {
-        SpatialWindow used;
-
         // 1 kHz sits on row round(127 ln 10 / ln 200) = 55
-        const auto centred =
-            buildImpressionGrid (heatmapWithCells ({ cell (0.0f, 2.0f, 1000.0f, -6.0f, 1.0f, 0.0f, 1.0f) }), full,
-                                 -1.0f, -1.0f, -1.0f, {}, {}, true, used);
+        const auto centred = plainGrid (heatmapWithCells ({ steadyCell (1000.0f, 1.0f, 0.0f, 1.0f) }));
         EXPECT_GT (centred.at (55, 39), 0.99f);
         EXPECT_EQ (centred.at (54, 39), 0.0f);
         EXPECT_FLOAT_EQ (centred.at (55, 39), centred.at (55, 40)); // centre 0.5 lies between them
@@ -146,29 +168,26 @@
             EXPECT_NEAR (centred.at (55, c), std::pow (gauss (c) / gauss (39), 0.86f), 1.0e-4f) << c;
 
         // width index 0: sigma 0.022, much narrower
-        const auto narrow =
-            buildImpressionGrid (heatmapWithCells ({ cell (0.0f, 2.0f, 1000.0f, -6.0f, 0.0f, 0.0f, 1.0f) }), full,
-                                 -1.0f, -1.0f, -1.0f, {}, {}, true, used);
+        const auto narrow = plainGrid (heatmapWithCells ({ steadyCell (1000.0f, 0.0f, 0.0f, 1.0f) }));
         EXPECT_EQ (narrow.at (55, 30), 0.0f);
         EXPECT_GT (narrow.at (55, 39), 0.99f);
 
         // +30 dB to the right with correlation >= 0: centred at 0.95 (column 75)
-        const auto right =
-            buildImpressionGrid (heatmapWithCells ({ cell (0.0f, 2.0f, 1000.0f, -6.0f, 0.2f, 30.0f, 0.0f) }), full,
-                                 -1.0f, -1.0f, -1.0f, {}, {}, true, used);
+        const auto right = plainGrid (heatmapWithCells ({ steadyCell (1000.0f, 0.2f, 30.0f, 0.0f) }));
         EXPECT_EQ (peakColumn (right, 55), 75);
 
         // a top frequency of 0 reads as 20 kHz: a 20 kHz cell lands on the top row
-        auto top = heatmapWithCells ({ cell (0.0f, 2.0f, 20000.0f, -6.0f, 0.2f, 0.0f, 1.0f) });
+        auto top = heatmapWithCells ({ steadyCell (20000.0f, 0.2f, 0.0f, 1.0f) });
         top.maxFrequencyHz = 0.0f;
-        EXPECT_GT (buildImpressionGrid (top, full, -1.0f, -1.0f, -1.0f, {}, {}, true, used).at (127, 39), 0.9f);
+        EXPECT_GT (plainGrid (top).at (127, 39), 0.9f);
 
         // the band highlight lowers the weight of cells outside the active bands, unless ignored
         auto bands = defaultBandHighlight();
         bands.enabled = true;
         bands.bands[1].active = false;
-        const auto twoCells = heatmapWithCells ({ cell (0.0f, 2.0f, 100.0f, -6.0f, 0.2f, 0.0f, 1.0f),
-                                                  cell (0.0f, 2.0f, 1000.0f, -6.0f, 0.2f, 0.0f, 1.0f) });
+        const auto twoCells =
+            heatmapWithCells ({ steadyCell (100.0f, 0.2f, 0.0f, 1.0f), steadyCell (1000.0f, 0.2f, 0.0f, 1.0f) });
+        SpatialWindow used;
         const auto highlighted = buildImpressionGrid (twoCells, full, -1.0f, -1.0f, -1.0f, {}, bands, false, used);
         EXPECT_NEAR (highlighted.at (55, 39) / highlighted.at (0, 39), std::pow (0.22f, 0.86f), 1.0e-3f);
         const auto ignored = buildImpressionGrid (twoCells, full, -1.0f, -1.0f, -1.0f, {}, bands, true, used);
@@ -177,7 +196,7 @@
         // half the cell inside the window weighs half
         const auto half = heatmapWithCells ({ cell (0.0f, 1.0f, 100.0f, -6.0f, 0.2f, 0.0f, 1.0f),
                                               cell (0.5f, 1.5f, 1000.0f, -6.0f, 0.2f, 0.0f, 1.0f) });
-        const auto windowed = buildImpressionGrid (half, full, -1.0f, 0.0f, 1.0f, {}, {}, true, used);
+        const auto windowed = plainGrid (half, full, -1.0f, 0.0f, 1.0f);
         EXPECT_NEAR (windowed.at (55, 39) / windowed.at (0, 39), std::pow (0.5f, 0.86f), 1.0e-3f);
     }
 
@@ -224,8 +243,7 @@
             ASSERT_TRUE (heatmap.valid);
 
             SpatialWindow used;
-            const auto whole = buildImpressionGrid (heatmap, full, -1.0f, -1.0f, -1.0f, {}, {}, true, used);
-            const auto wholeSum = gridSum (whole);
+            const auto wholeSum = gridSum (plainGrid (heatmap));
             ASSERT_GT (wholeSum, 100.0) << seconds << " s";
 
             int empty = 0;
